The feedback tests do not check that one song, played from two different segments, can be rated from both with each accepted feedback carrying its own segment. Please cover this, because the server needs the right segment to know where the song was heard.

In the program, the same server song reached through two segments is two `Song` objects that share an `id` and differ in `segmentId`. The route of a feedback holds the song id alone, so the segment reaches the server in the `segment_id` member of the body. The log line cannot settle the question either: the check on "Feedback: B sent for song title: Río id: 42." names the kind, the title and the id, but no segment. Two sendings for song 42 from different segments would write the same text, so a test has to look at the posted bodies.

I send the same kind twice through `repository->sendFeedback`, for two songs with id 42, the same path and the same metadata, one from segment 7 and one from segment 8. I script the answer instead of installing a `FakeZone`, because a zone would first need a search for a song that two of its segments list, and that search would hide the point of the test. One scripted 200 reply is enough, since the last reply of a queue in `FakeApiServer` repeats.

Reading the segments out of the captured requests goes into a small fixture function beside the other members, which parses every body posted to a path and returns the segments in order of arrival. Comparing the whole list checks the number of requests, their order and their segments together. If a body has no `segment_id`, `at` throws and the test fails, so a missing member cannot pass unnoticed.

With the values here, the list must be 7, 8. Code that remembered the segment by song id would post 7 twice and give 7, 7, and code that skipped the second sending as a duplicate would give just 7. Today neither mistake would change the text of the log line for song 42, whereas the new comparison fails for both. `sendFeedback` is documented to post the song's own segment, so the test should pass with the program as it stands.

@@ -107,6 +107,16 @@
         return count;
     }
 
+    // The "segment_id" of every feedback posted to `path`, in the order of arrival.
+    std::vector<std::int64_t> postedSegments(const QString& path) const {
+        std::vector<std::int64_t> segments;
+        for (const auto& request : server->requestsTo("POST", path)) {
+            const Json body = Json::parse(request.body.toStdString());
+            segments.push_back(body.at("segment_id").get<std::int64_t>());
+        }
+        return segments;
+    }
+
     static inline std::unique_ptr<testing::TestTlsIdentity> identity;
     std::unique_ptr<FakeApiServer> server;
     std::shared_ptr<HttpHelper> http;
@@ -190,6 +200,18 @@
     // segment was sent as an integer.
     EXPECT_TRUE(body.at("segment_id").is_number_integer());
     EXPECT_EQ(infoLines("Feedback: B sent for song title: Río id: 42."), 1u);
+}
+
+TEST_F(FeedbackRemoteTest, TheSameSongFromTwoSegmentsPostsTheSegmentOfEach) {
+    // One reply serves both sendings, since the last reply of a queue repeats.
+    server->script("POST", "/songs/42/feedback", {200, R"({"data":{}})"});
+    const auto metadata = std::make_shared<const SongMetadata>(SongMetadata{"", "Río", "", ""});
+    for (std::int64_t segment : {7, 8}) {
+        const auto song = std::make_shared<Song>(42, "https://cdn.example/42.mp3", 1, 1, metadata,
+                                                 segment);
+        run(repository->sendFeedback("like", song));
+    }
+    EXPECT_EQ(postedSegments("/songs/42/feedback"), (std::vector<std::int64_t>{7, 8}));
 }
 
 TEST_F(FeedbackRemoteTest, ARefusedFeedbackFailsWithItsStatusAndIsNotLoggedAsSent) {
